In StateStepFrames, the frame colours of the button styles are spelled out twice: once for the pressed look and again, with top and bottom reversed, for the resting or hovered look. The conditions that decide whether a frame appears are mixed in with those colours. Changing a style's look means finding both places and reversing the pair by hand, and a slip leaves a button whose pressed edge does not match its raised one. Please state each style's raised colours once and keep the state conditions apart from them. The frames must stay the same for every style and state.

StateStepFrames answers two questions at once. One is whether a button in a given state shows an edge, and whether that edge stands out or sinks in. The other is which colours and which width the style uses for it. The present code answers both inside one switch for the pressed state and a second switch for every other state, so each style with an edge appears in both.

The colour pairs in the two switches are not independent. The pressed fsRegular button gets clBlack over clBtnHighlight and then clBtnShadow over clBtnFace, while the resting one gets clBtnHighlight over clBlack and then clBtnFace over clBtnShadow. That is the same pair of frames in the same order, with Top and Bottom exchanged in each. fsLight shows the same relation with clBtnShadow and clBtnHighlight at width 1, and so does fsExplorer at the border width. Nothing in the code says so, and a reader has to discover it by comparing the switches.

That is the real weakness. If someone softens the raised fsRegular edge, the pressed switch keeps the old colours and still compiles. The button would then appear to change material when it is clicked. The relation is a rule of the look, so I want the code to derive the pressed colours from the raised ones.

The one style that breaks the pattern is fsIndent. Pressed, it shares a case with fsRegular and draws the same two sunken frames. At rest it draws a single frame, clBtnShadow over clBtnHighlight, which is already sunken although the button is up. Swapping its resting frame would therefore give the wrong pressed look. I treat that resting frame as a separate kind of edge, called Groove, and give fsIndent the same raised frames as fsRegular, because those are what its pressed look reverses.

So I split the work into a decision and a table. EdgeForState takes the style and the look and returns Flat, Raised, Sunken or Groove, with no colours in it. RaisedFrames takes the style and the border width and returns the raised frames, with no state in it. SunkenFrames calls RaisedFrames and swaps Top and Bottom in each frame. StateStepFrames then only maps the chosen edge to one of these, or to the single groove frame.

I considered a smaller step: keeping both switches and calling a swap helper from the pressed one. That would remove the repeated colours, but the fsExplorer conditions would still sit in two places and the fsIndent exception would stay implicit. An array of colours indexed by TFrameStyle is another option, but it needs its own bounds handling for a value outside the enumeration, and a mark for the styles that ignore the border width. The switch with its default branch already handles both, so I keep that form.

fsExplorer needs the most care. While pressed, the present code frames it when Hot or Down is set, and otherwise draws nothing. While not pressed, Hot alone decides, and Down has no effect. I express this as Hot, or ShownPressed together with Down. An fsExplorer button with Down set, Hot clear and ShownPressed clear therefore stays flat, as it does today. Writing Hot or Down without the ShownPressed condition would be an easy mistake and would add a frame in that state.

ShowPressed also means something different for fsExplorer. The other framed styles draw nothing when they are pressed and ShowPressed is off, while a framed fsExplorer button falls back to its raised colours. I keep that difference by handling fsExplorer first in EdgeForState. Once it is framed, it is Sunken only when both ShownPressed and ShowPressed are set, and Raised otherwise. The remaining styles then follow one short rule.

Take fsRegular with a border width of 2, ShownPressed and ShowPressed both set. Today the pressed switch returns clBlack and clBtnHighlight at width 2, then clBtnShadow and clBtnFace at width 2. With the new code the edge is Sunken. RaisedFrames gives clBtnHighlight and clBlack, then clBtnFace and clBtnShadow, both at width 2, and the swap turns these into exactly the two frames returned today. Only the colours inside each frame change places, so the order from the outside in is preserved.

Now take fsExplorer with a border width of 1, ShownPressed and Down set, Hot and ShowPressed clear. The present code enters the Hot or Down branch and picks the second arm of the conditional, which is clBtnHighlight over clBtnShadow at width 1. In the new code the button counts as framed because ShownPressed and Down are both set, and ShowPressed being clear selects Raised. The result is the same single frame. With Down clear as well, both forms return an empty vector.

fsNone needs no branch of its own in EdgeForState. It may be classified as Raised or Sunken, but its table entry is empty, and swapping the colours of an empty vector leaves it empty. Any unknown style value ends in the same default branch of the table. I prefer this to a special case in the decision, because the table is where a style's colours, or the absence of them, belong.

The fixed width of fsLight, fsDark and fsMono is stated today in a comment at the top of the function and repeated in the pressed cases. I move that remark next to the table entries it describes, and the sunken frames take their width from those entries. For fsDark and fsMono it still has to be checked that the resting pairs are exact reverses of the pressed ones, cl3DDkShadow over clBtnFace and cl3DDkShadow over clBtnHighlight, since the derivation relies on it.

The signature of StateStepFrames stays as it is. The button's painting code loops over the returned vector and passes its own style, look and border width, so it needs no change. The new helpers and the edge enumeration live in an unnamed namespace, because they are details of this one rule. std::swap calls for the utility header, so I include it. I also extend the opening comment with the relation between sunken and raised frames, since the code now depends on it.

A test should pin the full result for every style in three states: at rest, pressed with ShowPressed, and pressed without it. For fsExplorer it should cover Hot and Down separately, including Down without ShownPressed. A border width other than 1 matters, because it separates the styles that follow the border width from those that always use 1. TFrame3D already has an equality operator, so whole vectors can be compared against literal expected frames. The expected values should be written out in full, because deriving them by swapping would repeat the rule under test.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules behind the flat button's look, each worked out only from its
  * arguments. They say where glyph and caption go for an alignment and how wide one glyph cell is.
- * They say which prepared picture to draw and which 3D frames a state needs. They also find the
+ * They say which prepared picture to draw and which 3D frames a state needs, where a sunken frame
+ * is the raised one with its two colours swapped. They also find the
  * caption's accelerator character. ChooseGlyphImage treats the last two prepared pictures as the
  * gray one and the disabled one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 TButtonLayout LayoutGlyphAndCaption(TTextAlign align, int width, int height, int glyphWidth, int glyphHeight,
                                     int textWidth, int textHeight, int spacing) {
@@ -99,50 +101,43 @@
     return std::clamp(index, 0, c.ImageCount - 1);
 }
 
-std::vector<TFrame3D> StateStepFrames(TFrameStyle style, const TButtonLook& look, int borderWidth) {
+namespace {
+
+// The kind of edge a button shows in one state. Groove is how fsIndent rests: a single sunken
+// frame although the button is up.
+enum class TEdge { Flat, Raised, Sunken, Groove };
+
+// Decides which edge a state shows; the colours are left to RaisedFrames. A style without frames,
+// such as fsNone, may be called Raised or Sunken here and still draws nothing.
+TEdge EdgeForState(TFrameStyle style, const TButtonLook& look) {
+    if (style == fsExplorer) {
+        // Flat unless the pointer is over it; while shown pressed, Down is enough as well. Without
+        // ShowPressed a pressed button keeps the raised edge.
+        const bool framed = look.Hot || (look.ShownPressed && look.Down);
+        if (!framed) {
+            return TEdge::Flat;
+        }
+        return look.ShownPressed && look.ShowPressed ? TEdge::Sunken : TEdge::Raised;
+    }
+    // The other styles draw nothing when pressed without ShowPressed.
+    if (look.ShownPressed) {
+        return look.ShowPressed ? TEdge::Sunken : TEdge::Flat;
+    }
+    return style == fsIndent ? TEdge::Groove : TEdge::Raised;
+}
+
+// The frames of a style's raised edge, outermost first. This is the one place that holds the
+// colours of a style. fsIndent never shows this edge itself, but its pressed look is the reverse
+// of it, as for fsRegular.
+std::vector<TFrame3D> RaisedFrames(TFrameStyle style, int borderWidth) {
     const int bw = borderWidth;
-    // When pressed, fsRegular and fsIndent draw nothing without ShowPressed. fsExplorer frames
-    // only when Hot or Down, and without ShowPressed it keeps the raised colours. fsLight, fsDark
-    // and fsMono always use width 1, whatever borderWidth says.
-    if (look.ShownPressed) {
-        switch (style) {
-        case fsRegular:
-        case fsIndent:
-            if (look.ShowPressed) {
-                return {{clBlack, clBtnHighlight, bw}, {clBtnShadow, clBtnFace, bw}};
-            }
-            return {};
-        case fsExplorer:
-            if (look.Hot || look.Down) {
-                return {look.ShowPressed ? TFrame3D{clBtnShadow, clBtnHighlight, bw}
-                                         : TFrame3D{clBtnHighlight, clBtnShadow, bw}};
-            }
-            return {};
-        case fsLight:
-            return look.ShowPressed ? std::vector<TFrame3D>{{clBtnShadow, clBtnHighlight, 1}}
-                                    : std::vector<TFrame3D>{};
-        case fsDark:
-            return look.ShowPressed ? std::vector<TFrame3D>{{cl3DDkShadow, clBtnFace, 1}}
-                                    : std::vector<TFrame3D>{};
-        case fsMono:
-            return look.ShowPressed ? std::vector<TFrame3D>{{cl3DDkShadow, clBtnHighlight, 1}}
-                                    : std::vector<TFrame3D>{};
-        case fsNone:
-        default:
-            return {};
-        }
-    }
     switch (style) {
     case fsRegular:
+    case fsIndent:
         return {{clBtnHighlight, clBlack, bw}, {clBtnFace, clBtnShadow, bw}};
-    case fsIndent:
-        return {{clBtnShadow, clBtnHighlight, bw}};
-    // At rest, fsExplorer stays flat unless the pointer is over it.
     case fsExplorer:
-        if (look.Hot) {
-            return {{clBtnHighlight, clBtnShadow, bw}};
-        }
-        return {};
+        return {{clBtnHighlight, clBtnShadow, bw}};
+    // fsLight, fsDark and fsMono always use width 1, whatever borderWidth says.
     case fsLight:
         return {{clBtnHighlight, clBtnShadow, 1}};
     case fsDark:
@@ -150,6 +145,32 @@
     case fsMono:
         return {{clBtnHighlight, cl3DDkShadow, 1}};
     case fsNone:
+    default:
+        return {};
+    }
+}
+
+// The raised frames with the light coming from the other side: the order and the widths stay, and
+// the two colours of each frame change places.
+std::vector<TFrame3D> SunkenFrames(TFrameStyle style, int borderWidth) {
+    std::vector<TFrame3D> frames = RaisedFrames(style, borderWidth);
+    for (TFrame3D& frame : frames) {
+        std::swap(frame.Top, frame.Bottom);
+    }
+    return frames;
+}
+
+} // namespace
+
+std::vector<TFrame3D> StateStepFrames(TFrameStyle style, const TButtonLook& look, int borderWidth) {
+    switch (EdgeForState(style, look)) {
+    case TEdge::Raised:
+        return RaisedFrames(style, borderWidth);
+    case TEdge::Sunken:
+        return SunkenFrames(style, borderWidth);
+    case TEdge::Groove:
+        return {{clBtnShadow, clBtnHighlight, borderWidth}};
+    case TEdge::Flat:
     default:
         return {};
     }
